lkpctl pack has no way to preview a package. To learn whether the module files pass, or what the manifest will say, an operator has to build the package and write it over the output path. Add a `--dry-run` flag to pack. It should run the usual module checks, confirm that the output path can take a file, and then report the package, its units and the manifest text, in both text and JSON output, without writing anything. An interrupted dry run should say that nothing was written. Pack without the flag must behave and report as it does now.

Today run_pack has one route to a successful report. It calls check_inputs, and if that is ok it calls build_package. The success outcome is therefore reached only after a package has been built and written. Someone who only wants to know whether the modules are acceptable has to accept the file as well.

The report is also silent about the manifest. The text in success names the output, the package and the units, and the JSON data has "file", "package" and "units". The version, description and date are not in either. The version and the date have defaults according to the option table, so a user may never have typed the values that end up in the package.

A flag fits the existing option table. PACK_OPTIONS already holds --any-name, which has no value name and is tested only for presence, so --dry-run can be a second entry of the same shape. Invocation::has is the natural presence test for it. I still have to check that the parser accepts a new flag from the table alone, but the way ValueOption describes flags suggests that it does. PACK_OPTION_COUNT is computed from the table, so only its comment, which says that five entries give 5, needs to become six.

I test the flag in run_pack and leave PackRequest alone. The request describes what to build, and a dry run describes the same package. Whether to build it is a decision of the function that chooses the steps. The comment above the table should then say which function tests which flag.

One alternative is to run build_package as usual and skip only the final commit. That would exercise more of the code, but it would create a staging directory and a temporary file beside the output. It would contradict a promise to write nothing, and it would cost the full archiving time. Another alternative is to stop after check_inputs, but then a mistyped output directory would pass the dry run and fail the real one. I prefer a small read-only check of the output path in place of the build.

That check, check_output, takes the parent directory of request.output and asks access for write and search permission. An output such as "fix.tar.gz" has no directory part, so parent_path is empty and I use "." instead. I append a slash to the path given to access, because otherwise an executable regular file standing where the directory should be would satisfy both permissions. With the slash, access fails with ENOTDIR. Failures go through errno_failure, so the code is a negated errno and the detail carries the system's own text.

The output path itself can also be a directory. OutputFile::commit renames a temporary file to the final path, and renaming a regular file over a directory fails. So check_output refuses that case with -EISDIR. An existing regular file is not a problem, because a rename replaces it, and the dry run accepts it without comment.

Interrupts need some care. not_interrupted ends its message with "; the staging directory is removed", which would be untrue in a run that never makes one. Ignoring the signal would be worse, since the command would report a successful check after Ctrl-C. I give not_interrupted a parameter for the end of the message, with the present words as its default. Calls without an argument keep their exact text, and check_output passes "nothing was written". The comment about StagingDir has to be limited to a build as well.

For the report I extend success instead of writing a second function beside it. Both cases need the same unit listing and the same three JSON members, and two copies could drift apart. With dry_run false, the text is joined from the same pieces as before and the data has the same members in the same order. With dry_run true, the first line says "dry run, nothing written;" before the package name, the manifest follows the listing, and the JSON gains "dry_run" and "manifest". The explicit boolean lets a script tell the two reports apart even though both have a zero result.

The manifest comes from manifest_text(request.manifest), so the preview is generated from the request's own fields instead of being formatted a second time for display. I print it without indentation under a "manifest:" line, so that an empty description appears as the manifest holds it. In JSON it is one string member, and JsonObject::string takes care of the escaping.

Take an output of out/fix.tar.gz and one module, fix-1.ko, whose patch is fix_1. Under the present lines, success gives "out/fix.tar.gz: package fix.tar.gz, 1 unit(s)" followed by "  fix_1.tar.gz  fix_1", and by then the file has been written. With --dry-run the first line becomes "out/fix.tar.gz: dry run, nothing written; package fix.tar.gz, 1 unit(s)". The same unit line follows, then "manifest:" and the manifest text, and out/fix.tar.gz is neither created nor replaced.

Now suppose that the directory out does not exist. The present code finds this out only inside build_package, and a dry run that checked modules alone would miss it. With the new check, access fails with ENOENT. The result code is -ENOENT, and the detail starts with "cannot write a file in out: ". Because the failure is an ordinary StepResult, run_pack turns it into an outcome as it does any other. Module warnings still come first in the details, and the failure is pushed after them.

A dry run is not a guarantee. It cannot promise enough disk space, and the permissions may change before the real build. Because access answers for the real user ID, a set-user-ID installation could get a different answer, although that is an unlikely way to run this tool. I keep the help text to what is really done, which is to check the modules and the output path, show the manifest and write nothing.

Tests should pin down that a dry run with good modules exits with success, prints the manifest, leaves an existing output file untouched and creates no file when there was none. A missing parent directory, a regular file in its place and a directory at the output path should each fail. A bad module should give the same code and detail with and without the flag. In JSON mode the test should look for "dry_run" and "manifest" with the flag, and for their absence without it.

@@ -1,6 +1,8 @@
 // Building a package: each module in its own unit archive, the manifest,
 // and the package archive around them, all in a private staging directory.
 #include "pack.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,8 +20,8 @@
 
 namespace lkpctl {
 
-// The options pack takes; --any-name has no value name and is only tested for presence, by
-// take_output in make_pack_request.
+// The options pack takes; --any-name and --dry-run have no value name and are only tested for
+// presence, the first by take_output in make_pack_request, the second by run_pack.
 const ValueOption PACK_OPTIONS[] = {
     {"--output", "-o", "NAME.tar.gz", "the package file to write (required)"},
     {"--version", nullptr, "V", "the manifest's version text (default 1.0)"},
@@ -27,26 +29,29 @@
     {"--date", nullptr, "YYYY-MM-DD", "the manifest's date (default today, UTC)"},
     {"--any-name", nullptr, nullptr,
      "allow a package name beyond letters, digits, '.', '_', '-' (never for the update engine)"},
+    {"--dry-run", nullptr, nullptr,
+     "check the modules and the output path and show the manifest, but write nothing"},
 };
 // Derived from the table's size, so an entry added to PACK_OPTIONS is counted without further
-// change; five entries give 5.
+// change; six entries give 6.
 const size_t PACK_OPTION_COUNT = sizeof PACK_OPTIONS / sizeof PACK_OPTIONS[0];
 
 namespace {
 
 // Between steps: a termination signal stops pack; the staging directory and
-// the unfinished output go with the owners that unwind.
-StepResult not_interrupted() {
+// the unfinished output go with the owners that unwind. aftermath ends the
+// message: a dry run has neither of them and passes its own words.
+StepResult not_interrupted(const char *aftermath = "the staging directory is removed") {
     // 0 means no termination signal has been caught since the handlers were set, so the step goes
     // on.
     const int signal_number = CaughtSignals::caught();
     if (signal_number == 0) {
         return {};
     }
-    // The staging directory is removed by the StagingDir owned by build_package as this failure
-    // unwinds, and an uncommitted OutputFile removes its temporary file the same way.
+    // During a build the staging directory is removed by the StagingDir owned by build_package as
+    // this failure unwinds, and an uncommitted OutputFile removes its temporary file the same way.
     return step_failed(-EINTR, std::string("interrupted by ") + signal_name(signal_number) +
-                                   "; the staging directory is removed");
+                                   "; " + aftermath);
 }
 
 // Every module file must exist, and pass what check would ask of it in a
@@ -173,7 +178,33 @@
     return result;
 }
 
-Outcome success(const PackRequest &request) {
+// What a dry run does in place of build_package: asks whether the output path
+// could take the package, without creating anything there or elsewhere.
+StepResult check_output(const PackRequest &request) {
+    // "out/fix.tar.gz" goes into "out"; "fix.tar.gz" has no directory part and goes into the
+    // working directory.
+    std::string directory = std::filesystem::path(request.output).parent_path().string();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    // The slash makes access fail with ENOTDIR when a regular file stands in the directory's
+    // place; without it an executable file would pass.
+    const std::string probe = directory + "/";
+    if (access(probe.c_str(), W_OK | X_OK) != 0) {
+        return errno_failure("cannot write a file in " + directory, errno);
+    }
+    // An existing file would be replaced by the rename in commit, but a directory cannot be.
+    std::error_code error;
+    if (std::filesystem::is_directory(request.output, error)) {
+        return step_failed(-EISDIR, "output path " + request.output + " is a directory");
+    }
+    // The module checks may have taken a while; an interrupted dry run is not a passed one.
+    return not_interrupted("nothing was written");
+}
+
+// The report of a built package or, for a dry run, of the package that would
+// be built, with its manifest.
+Outcome success(const PackRequest &request, bool dry_run) {
     Outcome outcome = outcome_of(0);
     JsonArray units;
     std::string listing;
@@ -183,14 +214,23 @@
         listing += "  " + unit.archive + "  " + unit.patch + "\n";
     }
     // For "out/fix.tar.gz" with units fix_1 and fix_2 this reads "out/fix.tar.gz: package
-    // fix.tar.gz, 2 unit(s)" followed by one "  fix_1.tar.gz  fix_1" line per unit.
-    outcome.text = request.output + ": package " + request.package_name + ", " +
+    // fix.tar.gz, 2 unit(s)" followed by one "  fix_1.tar.gz  fix_1" line per unit. A dry run
+    // says so before the word "package".
+    const std::string mode = dry_run ? "dry run, nothing written; " : "";
+    outcome.text = request.output + ": " + mode + "package " + request.package_name + ", " +
                    std::to_string(request.units.size()) + " unit(s)\n" + listing;
-    outcome.data = JsonObject()
-                       .string("file", request.output)
-                       .string("package", request.package_name)
-                       .raw("units", units.str())
-                       .str();
+    JsonObject data;
+    data.string("file", request.output)
+        .string("package", request.package_name)
+        .raw("units", units.str());
+    if (dry_run) {
+        // The manifest is shown unindented, as the file "content" would hold it. Both members are
+        // absent after a real build.
+        const std::string manifest = manifest_text(request.manifest);
+        outcome.text += "manifest:\n" + manifest;
+        data.raw("dry_run", "true").string("manifest", manifest);
+    }
+    outcome.data = data.str();
     return outcome;
 }
 
@@ -204,12 +244,14 @@
         // instead.
         return usage_error(problem);
     }
+    const bool dry_run = inv.has("--dry-run");
+    // The modules are checked the same way in both modes, so a dry run refuses the same ones.
     StepResult result = check_inputs(request, &request.warnings);
     if (result.ok()) {
-        result = build_package(request);
+        result = dry_run ? check_output(request) : build_package(request);
     }
     // The report's details hold the warnings first, then the failure's detail as the last line.
-    Outcome outcome = result.ok() ? success(request) : outcome_of(result.code);
+    Outcome outcome = result.ok() ? success(request, dry_run) : outcome_of(result.code);
     outcome.details = request.warnings;
     if (!result.ok()) {
         outcome.details.push_back(result.detail);
